A channel row on a Pontal group page assumes that everything behind it is present. If a live channel has no changeable label or group, the edit is still enabled, although nothing can be stored from it. In the realtime view, a label that has not been read yet hides the name the Pontal already keeps. Texts for a channel that is away are written without checking whether the edit is in use, and the hint ends in a dangling "from" when the member is unknown. Rows should handle these gaps sensibly, so that operators are not misled.

The row draws on four sources: the live channel, the label and group objects that the channel offers, the Pontal's own record of the channel, and the member device. The present code handles a missing live channel in most places. It is less careful when the channel is there but one of its objects is missing, has not been read or cannot be changed, or when the member cannot be found. These cases belong together, because each is a row with a part missing behind it.

I start with the enabling. UpdateEnabledState computes one boolean from CanEditChannel and applies it to both AlphaLabelEdit and GroupEdit. That boolean says whether the channel may be edited, but not whether there is an object behind each edit. GetMibObjectForControl passes on whatever GetGroupObject or GetAlphaLabelObject returns, and that can be null or a plain TMibObject. The operator then gets an edit that accepts the cursor, while the edit flow has no editable object to work on.

The lookup is the right place to decide this, because its contract is to name the editable object that a control edits. I therefore let it answer null for a plain object as well as for a missing one, through a small helper that does the cast. UpdateEnabledState then combines CanEditChannel with that answer, separately for each edit. What the operator can type into and what the page can store cannot disagree, since both come from the same function.

One alternative is to put the test into CanEditChannel. That would be wrong, because the panels of the particular channel kinds also use it for their own values, such as an analogue output's value or a digital output's state. A channel without a group object must not lose the ability to switch its output. The condition belongs to a single edit and not to the channel, so CanEditChannel keeps its meaning.

Take a channel that may be edited, whose label object is editable and whose group object is null. Under the present lines both edits are enabled, and a lookup for GroupEdit returns null. Under the new lines AlphaLabelEdit is enabled and GroupEdit is disabled. If the group object is a plain TMibObject instead, the present lookup returns it and the new one returns null, so GroupEdit is disabled in that case too. An editable object that has not been read yet still leaves its edit enabled, because I do not want to tighten that rule here.

The realtime view has a different gap. It tests only whether a label object exists, and then passes GetValueAsString to ChannelShownLabel. An object that exists but has never been read has no label to give, and its text is probably empty. ChannelShownLabel answers an empty label with the channel's kind and number. The Pontal may already hold a proper name in its record, and the row ignores it just because the live object exists.

As an example, take digital output 1 with the stored label "Pump" and a label object that has not been read. The present lines probably show "Digital Output 1" until a value arrives. The new lines show "Pump", because FChannel.GetShownLabel supplies the text until the object has one. If the Pontal has no label either, GetShownLabel gives the kind and number itself, so nothing is lost. Once the object holds a label, that label is shown as it is today.

Testing GetValueIsSet alone would introduce a new fault. That flag describes the value read from the device, whereas an editable object answers with the user's new value in every state except the normal one. A label entered before the first read would then vanish from the realtime view while its change is waiting. The helper HasTextToShow therefore also accepts an editable object whose state is not pcsNormal. A value that was read and is empty still counts as read, so clearing a label on the device still leads to the kind and number.

In the configuration view, the branch for a channel that is away calls setText directly on both edits. ShowObjectInEdit asks CanUpdateControl before it replaces the text of an object that is not editable, so the two paths follow different rules. Disabling the edit probably ends the typing before this point, but the display code should not depend on that order. I put the check and the setText into one helper and use it on both paths.

The same view has a small inconsistency when the channel is live but has no label object. It shows a question mark, while the realtime view falls back to the Pontal's record. I let the configuration view use the stored label there too, provided there is one. If the stored label is empty, a live channel keeps its question mark, because an empty edit would suggest that the label is known to be blank. A channel that is away still shows its stored label even when that is empty.

The group needs no such fallback. The present comment says that it is shown as unknown while the device is away, and I keep that. ShowObjectInEdit already turns a null object into a question mark through ObjectText, so a single call covers a live object, a missing object and a channel that is away. This also removes the literal question mark from the away branch and gives the group the same in-use check.

The last gap is the hint. UpdatePanel formats "%s %d from %s" with an empty string when no member is found. For digital output 1 that gives "Digital Output 1 from " with nothing after it. With no member name to show, the new code asks ChannelShownLabel for the kind and number alone, which gives "Digital Output 1". I prefer this to a second format string, since that might need its own translation entry. A member that is found but has an empty name is treated the same way, and a named member gives the same hint as before.

The new helpers are free functions in the file's anonymous namespace, because none of them needs the panel's private state and the class declaration can stay as it is. The signatures that the derived panels and the page use do not change. What such code can notice is that the base lookup returns null for a plain label or group object. I still have to check that no derived panel relies on getting a plain object back through it, though the lookup exists to find something to edit.

Tests should fix the combinations, not just one missing piece. I would cover null, plain and editable objects for each of the two edits, and check both the enabled state and the lookup. For the realtime label I want an unread object with a stored name, an unread object with a waiting change, and a read but empty label. The configuration view needs a live channel without a label object, once with and once without a stored label, and an away update while the form reports the edit as in use. The hint needs a missing member and a named one.

@@ -140,6 +140,42 @@
     return factories;
 }
 
+// The edit flow can change nothing but an editable object. A channel may lack the object or offer
+// a plain one that is only read, and both count as nothing to edit.
+TMibObject* EditableOrNull(TMibObject* obj)
+{
+    return dynamic_cast<TEditableMibObject*>(obj);
+}
+
+// Whether the object has a text of its own to show. An editable object that was never read still
+// has one while a change to it waits, since it then answers with the value the user entered.
+bool HasTextToShow(const TMibObject* obj)
+{
+    if (!obj)
+        return false;
+    if (obj->GetValueIsSet())
+        return true;
+    const auto* editable = dynamic_cast<const TEditableMibObject*>(obj);
+    return editable && editable->GetState() != TEditableItemState::pcsNormal;
+}
+
+// Names type, number and member. Without a member name the hint ends after the number.
+QString ChannelHint(const TPontalChannel& channel, const TRps* member)
+{
+    const QString memberName = member ? member->Name : QString();
+    if (memberName.isEmpty())
+        return ChannelShownLabel(QString(), channel.GetChannelType(), channel.GetChannelNumber());
+    return TranslateFormat(QStringLiteral("%s %d from %s"),
+                           {ChannelTypeDisplayName(channel.GetChannelType()), channel.GetChannelNumber(), memberName});
+}
+
+// Replaces the text only if the form lets the control be updated, so that typing is not lost.
+void SetTextUnlessInUse(const TRPSForm& form, QLineEdit* edit, const QString& text)
+{
+    if (form.CanUpdateControl(edit))
+        edit->setText(text);
+}
+
 // A lookup that throws is treated like a device that is not in the list, so callers have only null
 // to handle.
 TRps* FindMember(int rpsId)
@@ -247,23 +283,20 @@
     else
         ShowRealtimeView();
     LayoutRow();
-    const TRps* member = Member();
-    setToolTip(TranslateFormat(QStringLiteral("%s %d from %s"),
-                               {ChannelTypeDisplayName(FChannel.GetChannelType()), FChannel.GetChannelNumber(),
-                                member ? member->Name : QString()}));
-}
-
-// Null means that there is nothing to edit behind the control, either because the channel is away
-// or because the control is not one of the two base edits.
+    setToolTip(ChannelHint(FChannel, Member()));
+}
+
+// Null means that there is nothing to edit behind the control: the channel is away, it has no
+// editable object for the control, or the control is not one of the two base edits.
 TMibObject* TChannelPanel::GetMibObjectForControl(const QWidget* control) const
 {
     const IChannel* live = Available() ? LiveChannel() : nullptr;
     if (!live)
         return nullptr;
     if (control == GroupEdit)
-        return live->GetGroupObject();
+        return EditableOrNull(live->GetGroupObject());
     if (control == AlphaLabelEdit)
-        return live->GetAlphaLabelObject();
+        return EditableOrNull(live->GetAlphaLabelObject());
     return nullptr;
 }
 
@@ -274,34 +307,42 @@
         entry.Control->setVisible(entry.View == (ConfigurationView ? voConfiguration : voRealtime));
 }
 
+// An edit without an editable object behind it stays disabled even where the channel may be
+// edited, since the edit flow would have nowhere to store what is typed.
 void TChannelPanel::UpdateEnabledState()
 {
     const bool editable = CanEditChannel();
-    AlphaLabelEdit->setEnabled(editable);
-    GroupEdit->setEnabled(editable);
+    AlphaLabelEdit->setEnabled(editable && GetMibObjectForControl(AlphaLabelEdit) != nullptr);
+    GroupEdit->setEnabled(editable && GetMibObjectForControl(GroupEdit) != nullptr);
 }
 
 void TChannelPanel::ShowConfigurationView()
 {
-    if (const IChannel* live = Available() ? LiveChannel() : nullptr) {
-        ShowObjectInEdit(AlphaLabelEdit, live->GetAlphaLabelObject());
-        ShowObjectInEdit(GroupEdit, live->GetGroupObject());
-    } else {
-        // The label is kept with the Pontal's channel and can be shown while the device is away;
-        // the group is shown as unknown.
-        AlphaLabelEdit->setText(FChannel.GetAlphaLabel());
-        GroupEdit->setText(QStringLiteral("?"));
-    }
+    const IChannel* live = Available() ? LiveChannel() : nullptr;
+    TMibObject* label = live ? live->GetAlphaLabelObject() : nullptr;
+    // The label is kept with the Pontal's channel and can be shown while the device is away or
+    // offers no label object. A live channel with neither shows a question mark.
+    const QString stored = FChannel.GetAlphaLabel();
+    if (label || (live && stored.isEmpty()))
+        ShowObjectInEdit(AlphaLabelEdit, label);
+    else
+        SetTextUnlessInUse(Form(), AlphaLabelEdit, stored);
+    // Without an object, as while the device is away, the group is shown as unknown.
+    ShowObjectInEdit(GroupEdit, live ? live->GetGroupObject() : nullptr);
 }
 
 void TChannelPanel::ShowRealtimeView()
 {
     const IChannel* live = Available() ? LiveChannel() : nullptr;
     const TMibObject* label = live ? live->GetAlphaLabelObject() : nullptr;
-    // A label object implies a live channel, so live is not null in the first branch. Without one
-    // the Pontal's own record supplies the text.
-    DisplayLabel->setText(label ? ChannelShownLabel(label->GetValueAsString(), live->GetChannelType(), live->GetChannelNumber())
-                                : FChannel.GetShownLabel());
+    // A label object implies a live channel, so live is not null in the first branch. Without an
+    // object, or until it has been read or changed, the Pontal's own record supplies the text, so
+    // the row keeps the name known for the channel.
+    if (HasTextToShow(label))
+        DisplayLabel->setText(
+            ChannelShownLabel(label->GetValueAsString(), live->GetChannelType(), live->GetChannelNumber()));
+    else
+        DisplayLabel->setText(FChannel.GetShownLabel());
 }
 
 // New entries go to the end of the row. Edits and combo boxes are also wired to the form; labels
@@ -422,8 +463,8 @@
 {
     if (auto* editable = dynamic_cast<TEditableMibObject*>(obj))
         Form().ShowMibObjectInEdit(edit, *editable);
-    else if (Form().CanUpdateControl(edit))
-        edit->setText(ObjectText(obj));
+    else
+        SetTextUnlessInUse(Form(), edit, ObjectText(obj));
 }
 
 }  // namespace ovd
